The two ring figures are meant to be this machine's limit, yet each is an average over its whole phase. A single preemption, or the slow first touches of the mapping, therefore drags the figure down and makes the library's distance from the limit look smaller than it is. Report the pace of the fastest stretch of each phase instead, with stretches long enough to be trusted; a phase too short to divide keeps its plain average. Asking for no round trips should give a round-trip figure of 0 beside a valid stream figure. A timeout still gives zeros for both.

The figures from measureRing serve as a limit: the benchmark compares what the agent and the host library achieve with what the bare handshakes allow. A limit is only useful if it is close to the best the ring can do. At present hostSide takes one clock reading before each phase and one after it, then divides the elapsed time by the number of handshakes. That is a mean over everything that happened in between, including time in which the ring was not being driven at all.

Two processes that spin on shared bytes are very sensitive to interruption. If either of them loses its core, the other one can only wait, and the whole gap lands in the elapsed time. The first touches of a freshly mapped file probably cost page faults as well. Both effects push the mean in one direction only: they make the ring look slower. A yardstick that is too slow flatters whatever is compared with it.

The noise is one-sided, so the right statistic is the minimum and not another kind of average. A stretch of handshakes cannot finish faster than the ring allows, except for a small effect at its boundaries, but it can finish arbitrarily later. I therefore cut each phase into rounds, compute the time per handshake in each round, and keep the smallest value.

One alternative is to call the whole measurement several times and take the best result. That means a new mapping and a new fork for each repetition, and it multiplies the running time. It also brings back the cold start every time. Another alternative is an untimed warm-up before each phase. That would deal with the first touches but not with a preemption in the middle, and both sides would have to agree on the extra handshakes. Rounds handle both cases, and they are purely a matter of when the host reads its clock.

That last point matters for the design. The child is started with the same blocks and roundTrips as before, and the sequence of slot codes the host writes does not change. The rounds run back to back, because the clock reading that ends one round also starts the next. No pause is introduced between them, so neither side can tell where one round stops.

The bookkeeping goes into a small class, RoundTimer, because both phases need exactly the same logic. It is constructed with the number of handshakes, and handshakeDone is called after each one. Inside a round that call only increments a counter and compares it, which is negligible beside a cache line travelling between two cores. The timer reads the clock only when a round completes, so at most 20 times per phase after the initial reading.

The length of a round needs a lower bound. With very short rounds, the minimum would reward clock granularity and the head start of a block that is already waiting when a round begins. I set the minimum at 1000 handshakes, so being one handshake ahead shifts a round by about a thousandth. The maximum of 20 rounds keeps rounds long in big runs, while a single disturbance still spoils only a small share of them.

The benchmark asks for 50,000 round trips, which gives a good example. Suppose an undisturbed round trip takes 200 ns and one preemption costs 4 ms. The present lines divide 14 ms by 50,000 and report 280 ns. With the new lines there are 20 rounds of 2,500 trips. Nineteen of them take 0.5 ms and one takes 4.5 ms, so the reported figure is 200 ns, the pace of the undisturbed rounds.

Totals that do not divide evenly must not lose handshakes or leave a tiny round at the end. The remainder is spread over the first rounds, one handshake each. For 2,001 handshakes that gives two rounds, of 1,001 and 1,000. Anything below 2,000 forms a single round, so its figure is the plain mean of the phase, as it is now. Small runs therefore keep working and simply do not gain the protection.

The empty phases need care. With zero blocks the checksum stays 0 and streamMBps is reported as 0, and I keep that condition. It also still makes the result depend on the copied bytes, so the compiler cannot drop the memcpy. With zero round trips the present code divides by roundTrips, which is 0, so the result is infinity, or NaN if no time has elapsed. The timer has finished no round in that case and its best value is 0, so the figure becomes 0.

That 0 collides with how measureRing recognises failure today. It tests figures.roundTripNs == 0 and then kills the child, on the grounds that hostSide returns zero figures on a timeout. If a legitimate run could also produce 0 there, a healthy child might be killed and the valid stream figure thrown away. So hostSide now returns std::optional<RingFigures>, and an empty optional is the only sign of a timeout. The three waits in hostSide return std::nullopt explicitly.

In measureRing the outcome of the existing failures stays the same for the caller. A failed fork leaves the optional empty. A timeout on the host's side leaves it empty and the child is killed before waitpid. A child that did not exit with status 0 resets it. In each of these cases value_or turns the empty optional into a default RingFigures, whose two members are 0.

Some things are not solved by this. If the machine is busy for the whole run, every round is slow and so is the best one; no statistic over the same run can repair that. The reported values will tend to move, with streamMBps higher and roundTripNs lower than the means, so figures noted down earlier are not directly comparable. That shift is the purpose of the change, and the opening comment should say how the figures are derived.

A test should avoid exact timings. It can check that a run with several thousand blocks and round trips yields two positive, finite figures, and that a run with a handful of each does too. It should also pin the empty cases: zero round trips with some blocks gives a positive streamMBps and a roundTripNs of exactly 0, and zero blocks with some round trips gives the reverse. A path that cannot be opened should still return zeros for both.

@@ -6,6 +6,11 @@
  * bytes: slot codes, slot data, the slot index and a ready flag, each handoff ordered by
  * acquire/release atomics. Both sides advance through the slots in the same order, so they stay in
  * step without exchanging positions.
+ *
+ * The figures are meant as a limit, so each phase is timed in rounds and the fastest round counts
+ * (RoundTimer). A preempted process or a page touched for the first time can only make a round
+ * slower, never faster. The rounds exist on the host's clock alone: the child streams and answers
+ * without knowing where one ends.
  */
 #include "yardstick.h"
 
@@ -15,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "protocol/codes.h"
 
@@ -26,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(60);
+// A phase is cut into at most this many rounds: enough that a few disturbances leave some rounds
+// untouched.
+constexpr uint64_t kMaxRounds = 20;
+// No phase is cut into rounds shorter than this. One side can be a handshake ahead when a round
+// begins, and over this many handshakes that no longer shows.
+constexpr uint64_t kMinRound = 1000;
 constexpr uint16_t kAnchor = 0;
 // Told through data[0] of the last slot, which neither handshake uses.
 constexpr uint16_t kReadyFlag = dataOffset(kAnchor, kRingSize - 1) + kDataSize - 1;
@@ -103,34 +116,78 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
-RingFigures hostSide(Ring ring, uint64_t blocks, uint32_t roundTrips) {
+// Times one phase in rounds and keeps the pace of the fastest. The rounds follow each other without
+// a gap: the clock reading that ends one also starts the next.
+class RoundTimer {
+ public:
+  // Starts the first round at once. A phase of fewer than 2 * kMinRound handshakes is one round.
+  explicit RoundTimer(uint64_t handshakes)
+      : rounds_(std::clamp<uint64_t>(handshakes / kMinRound, 1, kMaxRounds)),
+        length_(handshakes / rounds_),
+        longerRounds_(handshakes % rounds_),
+        start_(Clock::now()) {}
+
+  // To be called after each handshake of the phase. Within a round it only counts, which keeps
+  // now() out of the handshakes.
+  void handshakeDone() {
+    if (++done_ < roundLength()) return;
+    const Clock::time_point now = Clock::now();
+    const double each = seconds(now - start_) / roundLength();
+    best_ = round_ == 0 ? each : std::min(best_, each);
+    ++round_;
+    done_ = 0;
+    start_ = now;
+  }
+
+  // Seconds per handshake in the fastest round; 0 when no round was finished.
+  double bestSeconds() const { return best_; }
+
+ private:
+  // The remainder of the division goes to the first rounds, one handshake each. For example, 2001
+  // handshakes make a round of 1001 and a round of 1000.
+  uint64_t roundLength() const { return length_ + (round_ < longerRounds_ ? 1 : 0); }
+
+  uint64_t rounds_;
+  uint64_t length_;
+  uint64_t longerRounds_;
+  uint64_t round_ = 0;  // the round under way
+  uint64_t done_ = 0;   // handshakes finished in it
+  double best_ = 0;
+  Clock::time_point start_;
+};
+
+// Empty when the agent's side stopped answering. A figure of 0 only means an empty phase.
+std::optional<RingFigures> hostSide(Ring ring, uint64_t blocks, uint32_t roundTrips) {
   RingFigures figures;
-  if (!Ring::spin([&] { return ring.flag().load(std::memory_order_acquire) == 1; })) return {};
+  if (!Ring::spin([&] { return ring.flag().load(std::memory_order_acquire) == 1; })) {
+    return std::nullopt;
+  }
   uint8_t block[1 + kBlockSize];
   uint64_t checksum = 0;
   uint16_t slot = 0;
-  Clock::time_point start = Clock::now();
+  RoundTimer stream(blocks);
   for (uint64_t i = 0; i < blocks; ++i) {
-    if (!Ring::spin([&] { return ring.code(slot) != SLOT_FREE; })) return {};
+    if (!Ring::spin([&] { return ring.code(slot) != SLOT_FREE; })) return std::nullopt;
     std::memcpy(block, ring.data(slot), sizeof(block));
     // Reading one varying byte per block keeps the copy from being dropped. With zero blocks the
-    // checksum stays 0, and the figure is reported as 0 instead of dividing by a near-zero time.
+    // checksum stays 0, and the figure is reported as 0 instead of dividing by a best time of 0.
     checksum += block[1 + (i & 127)];
     ring.setCode(slot, SLOT_FREE);
     slot = following(slot);
-  }
-  // For example, 1,000,000 blocks of 128 bytes in 0.5 s gives 256 MB/s.
-  figures.streamMBps =
-      checksum == 0 ? 0 : blocks * kBlockSize / seconds(Clock::now() - start) / 1e6;
-  start = Clock::now();
+    stream.handshakeDone();
+  }
+  // For example, a best round of 50,000 blocks of 128 bytes in 0.025 s gives 256 MB/s.
+  figures.streamMBps = checksum == 0 ? 0 : kBlockSize / stream.bestSeconds() / 1e6;
+  RoundTimer trips(roundTrips);
   for (uint32_t i = 0; i < roundTrips; ++i) {
     // The commands start in the slot where streaming ended, which is where the child now waits.
     ring.setCode(slot, CMD_CURRENT_DIR);
-    if (!Ring::spin([&] { return ring.code(slot) == REPLY_OK; })) return {};
+    if (!Ring::spin([&] { return ring.code(slot) == REPLY_OK; })) return std::nullopt;
     ring.setCode(slot, SLOT_FREE);
     slot = following(slot);
-  }
-  figures.roundTripNs = seconds(Clock::now() - start) * 1e9 / roundTrips;
+    trips.handshakeDone();
+  }
+  figures.roundTripNs = trips.bestSeconds() * 1e9;
   return figures;
 }
 
@@ -151,19 +208,21 @@
   Ring ring(static_cast<uint8_t*>(base));
   const pid_t agent = fork();
   if (agent == 0) agentSide(ring, blocks, roundTrips);
-  // A failed fork (a negative pid) yields zero figures.
-  RingFigures figures = agent > 0 ? hostSide(ring, blocks, roundTrips) : RingFigures{};
+  // Stays empty after a failed fork (a negative pid).
+  std::optional<RingFigures> figures;
   if (agent > 0) {
+    figures = hostSide(ring, blocks, roundTrips);
     int status = 0;
-    // hostSide returns zero figures on any timeout. The child may still be spinning, so it is
+    // hostSide returns no figures on any timeout. The child may still be spinning, so it is
     // killed rather than waited on for up to a full deadline.
-    if (figures.roundTripNs == 0) kill(agent, SIGKILL);
+    if (!figures) kill(agent, SIGKILL);
     waitpid(agent, &status, 0);
-    // A child that timed out exits with 1, or was killed, and either way the figures are zeroed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) figures = {};
+    // A child that timed out exits with 1, or was killed, and either way the figures are dropped.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) figures.reset();
   }
   munmap(base, kWindow);
-  return figures;
+  // The caller sees a failed measurement as figures of 0.
+  return figures.value_or(RingFigures{});
 }
 
 }  // namespace nuvexa::bench
